The history stress test can pass although an entry was lost or damaged. After the run it counts the distinct tasks and checks that each one found occurs once, but it never asks whether they are the tasks that were entered. An entry with a garbled task can therefore stand in for a missing one, and damage to the rest of a posted entry goes unseen. An add that leaves typed keys unread also passes unremarked and spills into the next entry. The test should fail in each of these cases and name the entry concerned, while still making its present checks.

The verdict of this test rests on `seen`, a map from the task text of each live entry to the number of times it occurs. Two things are checked: that the map has `(kAdders + 1) * kEntriesEach` keys, and that every key has the count 1. Both are statements about quantity. Neither compares a key with what the adders typed or the posting wrote, although the test knows all of those texts beforehand.

A wrong result can therefore look right. With `kAdders` at 3 and `kEntriesEach` at 25, the expected size is 100. Suppose the entry "A1-7" ends up in the file as "1-7". The map still has 100 keys, each with the count 1, so the present checks pass even though "A1-7" is gone. With a lookup by expected task, "A1-7" has no entries, its size of 0 is compared with 1, and the failure message carries the task.

The adder's side has a related weakness. For every entry it pushes the task, the Enter keys, a pause and a final "s", calls `RunHistoryMode`, and goes straight on to the next `k`. If an add returned without reading that "s", the key would stay at the front of the script and the next task would become "sA1-1" instead of "A1-1". All tasks would still be distinct, so the size would still be 100. This matters because `RunHistoryMode` handles a run-time error itself and returns, which means that a plain return does not show that the add went as scripted.

I check that `console.script` is empty right after each call. I choose `ASSERT_TRUE` over `EXPECT_TRUE` because everything that adder types afterwards would be shifted and would only produce misleading entries. `Adder` returns void, so the assertion can leave it. It runs in a forked process, and the support code turns a failed expectation there into a nonzero exit status, so the existing check on `InProcesses` fails as well. Too few keys need no new check, since the memory console throws when its script is used up.

The posted entries allow a stricter comparison than the added ones. The posting builds its record from blanks, the status 'S' and the task, so every byte is known. Today only the task of such a record is looked at, and the status only as far as `IsLiveEntry` goes. A posted record with its task intact but foreign bytes in another field would pass. I want the map to keep the bytes of each live record instead of a count, so that the entries found under a posted task can be compared with a list holding exactly the expected record. That one comparison catches a missing, a doubled and an altered posting.

For the added entries I stop at the task. The add screen fills other fields by its own rules, and copying those rules into a concurrency test would tie it to the form's defaults. What this test has to pin down is that each typed task is there exactly once. The adder and the verdict should take that text from one helper, and the posting and the verdict should share one function that builds the posted record, so that what is written and what is expected cannot drift apart.

Replacing the old checks with one comparison against a complete map of expected tasks would be shorter, but a mismatch would then probably print both maps in full, and the one entry that matters would have to be searched for. I keep the size check, which still catches surplus entries, and the once-only check over everything found, and I add the lookups after them. The order matters, because `seen[...]` inserts an empty list for a missing task and would distort the size if it ran first.

No timing changes: the pauses, the update lock around the posting's search and write, and the number of processes stay as they are. The posting still writes the same bytes to the slot it found, only built by the shared function. The new checks ask for nothing beyond what the scripted keys and the posted records already imply, so they should hold with the program as it stands.

@@ -24,6 +24,21 @@
 constexpr int kAdders = 3;
 constexpr int kEntriesEach = 25;
 
+// The task user p types into the k-th entry.
+std::string AddedTask(int p, int k) {
+  return "A" + std::to_string(p) + "-" + std::to_string(k);
+}
+// The k-th entry of the posting, every byte of it.
+common::Record PostedEntry(int k) {
+  common::Record e(common::kValveHistoryLayout);
+  e.bytes()[0] = 'S';
+  e.set(common::kHistoryTask, "POSTED-" + std::to_string(k));
+  return e;
+}
+std::string TaskOf(const common::Record& entry) {
+  return common::TrimRight(entry.get(common::kHistoryTask));
+}
+
 class HistoryAddStress : public testing_support::ScenarioTest {
  protected:
   void SetUp() override {
@@ -46,7 +61,7 @@
     h.pattern = &pattern;
     std::mt19937 random(static_cast<unsigned>(p));
     for (int k = 0; k < kEntriesEach; ++k) {
-      console.pushKeys("A" + std::to_string(p) + "-" + std::to_string(k));
+      console.pushKeys(AddedTask(p, k));
       console.pushKey("\r");
       // A pause while the entry is typed lets the others in between the
       // choice of the slot and its write.
@@ -54,6 +69,8 @@
       for (int f = 0; f < 5; ++f) console.pushKey("\r");
       console.pushKey("s");
       common::RunHistoryMode(h, common::kHistoryAdd);
+      // Keys left over would be typed into the next entry.
+      ASSERT_TRUE(console.script.empty()) << "keys left unread after " << AddedTask(p, k);
     }
   }
   // A posting: the first free slot, checked and written under the update
@@ -72,10 +89,7 @@
           slot.read(file, n);
           if (file.eof() || !common::IsLiveEntry(slot)) break;
         }
-        common::Record e(common::kValveHistoryLayout);
-        e.bytes()[0] = 'S';
-        e.set(common::kHistoryTask, "POSTED-" + std::to_string(k));
-        e.write(file, n);
+        PostedEntry(k).write(file, n);
       }
       usleep(random() % 3000);
     }
@@ -90,14 +104,24 @@
     else
       Adder(p);
   }));
-  std::map<std::string, int> seen;
+  // The live entries of the file by their task.
+  std::map<std::string, std::vector<std::string>> seen;
   for (const std::string& bytes : testing_support::RecordsOf(kFile, kEntryLength)) {
     common::Record r(common::kValveHistoryLayout);
     r.bytes() = bytes;
-    if (common::IsLiveEntry(r)) ++seen[common::TrimRight(r.get(common::kHistoryTask))];
+    if (common::IsLiveEntry(r)) seen[TaskOf(r)].push_back(bytes);
   }
   EXPECT_EQ(seen.size(), static_cast<size_t>((kAdders + 1) * kEntriesEach));
-  for (const auto& [task, times] : seen) EXPECT_EQ(times, 1) << task;
+  for (const auto& [task, entries] : seen) EXPECT_EQ(entries.size(), 1u) << task;
+  // They are the entries made, not just as many; a posted one is whole.
+  for (int p = 0; p < kAdders; ++p) {
+    for (int k = 0; k < kEntriesEach; ++k)
+      EXPECT_EQ(seen[AddedTask(p, k)].size(), 1u) << AddedTask(p, k);
+  }
+  for (int k = 0; k < kEntriesEach; ++k) {
+    const common::Record posted = PostedEntry(k);
+    EXPECT_EQ(seen[TaskOf(posted)], std::vector<std::string>{posted.bytes()}) << TaskOf(posted);
+  }
 }
 
 }  // namespace
